The test that has the top page and a frame ask for the device identifier at the same time cannot tell their two replies apart: both are expected to be the same script. If the bridge ran one window's reply in the other window, the test would still pass. It should fail whenever a window receives the reply meant for the other, in either asking order.

EachReplyRunsInTheFrameThatAsked posts from the top document and from a child frame before the loop runs, then compares the two evaluations with what it expects. Both posts carry the same body, kAsk, and both scripts are compared with the same reply(), which always builds a call to showId with the device identifier. The only thing that differs between the two askers is the frameId. So the test proves that one script ran in each document, in the order of asking, but not that each document got its own reply, which is what its comment claims.

Take the case "top, then the frame" and write U for the identifier. Today the expected scripts are showId('U') for the top document and showId('U') for the frame. Suppose the bridge mixed up the bodies of two pending commands but kept their frames. The scripts would still both be showId('U'), the frameIds would still match, and every expectation would hold. Once the frame asks with showFrameId, the expected scripts are showId('U') in the top document and showFrameId('U') in the frame. The same mix-up then puts showFrameId('U') first, and the script comparison fails. If the second body were used for both replies, the first comparison would fail as well.

The identifier is the same for every asker, so it cannot tell the replies apart. The callback name can, because a command takes its reply function from callbackMethod in the message body. Using two different commands would also separate the scripts, but it would bring in a second handler with its own configuration and reply value, and that has nothing to do with routing. I therefore keep one command and vary only the name. The top document keeps kAsk, and the frame gets a body that differs from it only in the callback.

The expected text should still be built in one place, so reply() takes the callback name, with showId as its default. Calls without an argument get the same string as before. In the test, each asker becomes a small record of its frame facts, the body it posts and the script it expects. This also removes the comparison with top that chose which FrameInfo to post from, and it keeps the three facts together when the order is reversed. The main frame's facts can be read once before the loop, since nothing in the test loads another document between the two cases.

The test still has to pin down both asking orders, exactly two evaluations per case, and for each evaluation both its script and its frameId. The size check stays an assertion, because the loop after it indexes two entries. The bridge itself needs no change: a command's call holds its own copy of the body and the frame it came from, so distinct names should come back to the documents that sent them. What changes is that a failure to do so now shows in this test.

@@ -25,7 +25,10 @@
     const auto& all = f.page->evaluations();
     return {all.begin() + static_cast<long>(before), all.end()};
   }
-  std::string reply() const { return "showId('" + UUID::getUUID() + "')"; }
+  // The script that hands the identifier to the page function `callback`.
+  std::string reply(const std::string& callback = "showId") const {
+    return callback + "('" + UUID::getUUID() + "')";
+  }
 
   BridgeFixture f;
   web::FrameInfo frame;
@@ -33,27 +36,35 @@
 };
 
 // Both windows ask before either reply runs, in either order, and each
-// reply is evaluated in the document that asked.
+// reply is evaluated in the document that asked. Each names a callback of
+// its own: with the same one, replies that changed places would look right.
 TEST_F(FrameReplyTest, EachReplyRunsInTheFrameThatAsked) {
-  const std::string top = f.page->mainFrameInfo().frameId;
+  const fnd::Value frameAsk = {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "showFrameId"}};
+  struct Asker {
+    web::FrameInfo info;
+    fnd::Value ask;
+    std::string script;
+  };
+  const Asker top{f.page->mainFrameInfo(), kAsk, reply("showId")};
+  const Asker child{frame, frameAsk, reply("showFrameId")};
   struct Case {
     const char* name;
-    std::vector<std::string> askers;
+    std::vector<Asker> askers;
   } cases[] = {
-      {"top, then the frame", {top, frame.frameId}},
-      {"the frame, then top", {frame.frameId, top}},
+      {"top, then the frame", {top, child}},
+      {"the frame, then top", {child, top}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     before = f.page->evaluations().size();
     for (const auto& asker : c.askers)
-      f.page->postMessage("local_tarvex_obj", kAsk, asker == top ? f.page->mainFrameInfo() : frame);
+      f.page->postMessage("local_tarvex_obj", asker.ask, asker.info);
     f.tc.loop().runUntilIdle();
     auto got = evaluations();
     ASSERT_EQ(got.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(got[i].script, reply());
-      EXPECT_EQ(got[i].frameId, c.askers[i]);
+      EXPECT_EQ(got[i].script, c.askers[i].script);
+      EXPECT_EQ(got[i].frameId, c.askers[i].info.frameId);
     }
   }
 }
